The local games page makes missing tiles when it is built, when it is scrolled and when a game is removed. If the page gets taller without being scrolled, the rows that come into view stay empty until the user scrolls. The same can happen when removing a game shortens the list and the page moves back. The tiles should follow what the page shows after its layout changes too: games that come into view get their tiles, and idle tiles that a smaller page no longer shows are let go. Games at work keep their tiles.

Apart from games reached by package, the page makes tiles only for the rows in view, so correctness depends on recomputing those rows whenever the view changes. The view depends on the page's scroll position and its height. At present buildFromLibrary registers a scroll callback and calls showTilesInView once, and removeTileOnly causes another pass after a removal. Nothing reacts when the page's height changes.

rangeInView does read the height from page_->GetPos() each time it runs, so its arithmetic is already right for any page size. The fault is that nobody asks it again. The scroll callback runs after the scroll position has changed, and a page that grows while it stands at the top keeps its scroll position at 0.

Take 60 games and a page 400 high at scroll position 0. The end of the range is (400 / 130 + 1) * 6 = 24, so positions 0 to 23 get tiles. If the page grows to 700, the end should be (700 / 130 + 1) * 6 = 36. Under the present lines positions 24 to 35 have a place but no tile, and the user sees blank cells until the next scroll. With the new lines the layout that gives the page its 700 also leads to a showTilesInView pass, which makes those twelve tiles.

Removal has a related weakness. removeTileOnly lays the tiles out and calls showTilesInView at once, but the toolkit lays the window out later. If the list has lost a row and the page stood at its bottom, the scroll position used in that call is still the old one. With 30 games, a 400 high page and a list filling it, the bottom position is 360 and the range starts at 12. With 29 games the list is 630 high, the bottom position becomes 230, and the range should start at 6.

Whether the toolkit runs the scroll callback when a layout pulls the position back still has to be checked; its description speaks of the bar, the wheel and code. I do not need the answer for the fix. A pass after each layout covers this case, and if the callback runs as well, the second pass finds the tiles already there.

CContainerUI offers no callback for a layout or a size change, and I want to leave the toolkit alone. What it does offer is a virtual SetPos on every control, which a parent calls when it places its children. So I put a small control of my own into the page: PageLayoutWatcher, floating, with an empty rectangle and the mouse disabled. It takes no room and shows nothing, and its SetPos override tells me that the page is being laid out. That a floating child is placed on every layout is probably true of this toolkit, and a test has to confirm it.

The override must not make tiles itself. Adding children and placing them asks for another layout, and doing that while the page is placing its controls is asking for trouble. The watcher therefore posts a report through a utility::Task, the same means by which releaseTask_ already defers its work until the scroll event has ended. A posted_ flag merges several layouts that happen before the report is delivered.

This cannot loop. A report that makes tiles leads to one more layout and one more report, and that report finds no missing tile it can make, so it adds no control. The cost of a report that has nothing to do is a lookup for each position in view, which is small compared with the layout that caused it.

The other direction is a page that becomes smaller. Going from 700 back to 400 leaves positions 24 to 35 out of view, and their idle tiles should go just as they do after a scroll. I release only when the height has really changed between two layouts, which the watcher determines by comparing with the height it last saw. An ordinary layout at the same height only makes tiles. That way an idle tile that a caller has just reached outside the view does not vanish because some unrelated control asked for a layout.

The first layout is not a resize either. Before it the page has no rectangle, so the watcher's height is 0, and the report only makes tiles. A height of 0 later on, which a minimised window may give, is ignored entirely: the old height is kept, so restoring the window to the same size neither releases nor makes anything needlessly. The release itself uses the existing idle test, so a download, an install or the selection still holds its tile.

Both rangeInView and the watcher need the page's laid-out height, so I compute it in one file-local function, laidOutHeight. The fallbacks to the floating rectangle and then to the fixed height move into heightToFill, in the same order as now. For a page with a positive laid-out height the result is the same number as before, and before the first layout the same fallback is chosen.

Lifetime needs care, because the page owns the watcher while the watcher's callback captures the helper. The destructor already takes the scroll callback off the page for the same reason, so it clears the layout callback next to it. The class has no member for the watcher, and I do not want one just for this, so watcherOf finds it among the page's children. It asks through GetInterface, which is how the toolkit's controls identify themselves.

Clearing the callback is better than removing the control in the destructor, since an inert watcher does no work and posts nothing. It also means that watchLayout can reuse a watcher already in the page instead of adding a second one. A report still on its way when the helper goes finds no callback, and one still on its way when the page goes is dropped with the watcher's Task.

A test should build the list over a library larger than the page, lay the page out taller without scrolling, deliver the posted work and expect a tile for a position such as 24. Making the page small again should drop that idle tile while a downloading one stays. A second test should scroll to the bottom, remove the game whose departure shortens the list by a row, and expect tiles in the row that comes back into view. Destroying the helper and then laying the page out once more should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the order of the games on the page apart from the tiles that show them: order_ lists the
- * packages by position, tiles_ holds the tiles that exist now. Building, scrolling and removing
- * compute which positions are in view and make missing tiles from the game records. A tile that
- * scrolls away idle is dropped while its package keeps its place, so a later scroll or click can
+ * packages by position, tiles_ holds the tiles that exist now. Building, scrolling, removing and
+ * every new layout of the page compute which positions are in view and make missing tiles from the
+ * game records. A tile that leaves the view idle, by a scroll or because the page got smaller, is
+ * dropped while its package keeps its place, so a later scroll, layout or click can
  * make it again. Clicks, downloads and install results arrive by package, find or make the tile,
  * and pass the action to it or to the player. Changes to order_ are followed by layout(), since a
  * position decides a cell.
@@ -10,7 +11,9 @@
 #include "assistant/ui/tiles/ZPGameListHelper.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "assistant/emulator/IPlayerCore.h"
 #include "assistant/emulator/InstallReasons.h"
@@ -23,14 +26,111 @@
 
 using utility::logger;
 
+namespace {
+
+const wchar_t kWatcherInterface[] = L"PageLayoutWatcher";
+
+// The height the last layout gave the page; 0 before the first layout.
+int laidOutHeight(const windowkit::CControlUI& page) {
+    const RECT& pos = page.GetPos();
+    return std::max(0, static_cast<int>(pos.bottom - pos.top));
+}
+
+// The height that tiles have to fill. Before the first layout the page has only the size its
+// layout gives.
+int heightToFill(const windowkit::CControlUI& page) {
+    const int laidOut = laidOutHeight(page);
+    if (laidOut > 0)
+        return laidOut;
+    const RECT& floatPos = page.GetFloatPos();
+    const int floating = floatPos.bottom - floatPos.top;
+    return floating > 0 ? floating : page.GetFixedHeight();
+}
+
+// An empty control inside the page. The page places it with its other children, which tells that
+// the page is being laid out; the toolkit has no callback for that. The report is posted, since
+// tiles must not be added or deleted while the page is placing its children.
+class PageLayoutWatcher : public windowkit::CControlUI {
+public:
+    // resized: the page had a height before, and it was another one.
+    typedef std::function<void(bool resized)> Callback;
+
+    explicit PageLayoutWatcher(const windowkit::CControlUI& page) : page_(page), height_(laidOutHeight(page)) {}
+
+    void* GetInterface(const std::wstring& name) override {
+        if (name == kWatcherInterface)
+            return this;
+        return CControlUI::GetInterface(name);
+    }
+
+    void setCallback(Callback callback) { onLaidOut_ = std::move(callback); }
+
+    void SetPos(const RECT& rc) override {
+        CControlUI::SetPos(rc);
+        // One report is enough for all layouts that come before it is delivered.
+        if (posted_ || !onLaidOut_)
+            return;
+        posted_ = true;
+        task_.post([this] {
+            posted_ = false;
+            report();
+        });
+    }
+
+private:
+    void report() {
+        const int height = laidOutHeight(page_);
+        // Without a height nothing is in view; the old one is kept for the comparison, so that
+        // coming back at the same size is no resize.
+        if (height == 0 || !onLaidOut_)
+            return;
+        const bool resized = height_ > 0 && height != height_;
+        height_ = height;
+        onLaidOut_(resized);
+    }
+
+    const windowkit::CControlUI& page_;  // the parent, which owns this control
+    int height_;
+    bool posted_ = false;
+    Callback onLaidOut_;
+    utility::Task task_;
+};
+
+PageLayoutWatcher* watcherOf(const windowkit::CContainerUI& page) {
+    for (int i = 0; i < page.GetCount(); ++i) {
+        if (void* found = page.GetItemAt(i)->GetInterface(kWatcherInterface))
+            return static_cast<PageLayoutWatcher*>(found);
+    }
+    return nullptr;
+}
+
+// Runs callback after each layout of the page, in place of an earlier callback.
+void watchLayout(windowkit::CContainerUI& page, PageLayoutWatcher::Callback callback) {
+    PageLayoutWatcher* watcher = watcherOf(page);
+    if (!watcher) {
+        watcher = new PageLayoutWatcher(page);
+        page.Add(watcher);
+        // Floating and without size, it takes no room from the other children.
+        watcher->SetMouseEnabled(false);
+        watcher->SetFloat(true);
+        watcher->SetFloatPos(RECT{0, 0, 0, 0});
+    }
+    watcher->setCallback(std::move(callback));
+}
+
+}  // namespace
+
 ZPGameListHelper::ZPGameListHelper(ZPGameModel& games, ZPPlayerModel& player) : games_(games), player_(player) {}
 
 // The tiles belong to the list control, which the window deletes; they are
 // stopped here so that no download outlives the page.
 ZPGameListHelper::~ZPGameListHelper() {
-    // The callback captures this, so it is taken off the page before the helper goes.
-    if (page_)
+    // Both callbacks capture this, so they are taken off the page before the helper goes.
+    if (page_) {
         page_->SetScrollCallback(nullptr);
+        if (PageLayoutWatcher* watcher = watcherOf(*page_))
+            watcher->setCallback(nullptr);
+    }
     for (auto& entry : tiles_)
         entry.second->stop();
 }
@@ -58,6 +158,13 @@
     page_->SetScrollCallback([this] {
         showTilesInView();
         releaseTask_.post([this] { releaseTilesOutOfView(); });
+    });
+    // A page that grows, or that a shorter list moves back, shows other rows without a scroll by
+    // the user. Tiles are let go only after a real resize, not after every layout.
+    watchLayout(*page_, [this](bool resized) {
+        showTilesInView();
+        if (resized)
+            releaseTilesOutOfView();
     });
     showTilesInView();
 }
@@ -146,14 +253,7 @@
 }
 
 void ZPGameListHelper::rangeInView(int& first, int& end) const {
-    const RECT& pos = page_->GetPos();
-    const RECT& floatPos = page_->GetFloatPos();
-    // Before the first layout the page has only the size its layout gives.
-    int height = pos.bottom - pos.top;
-    if (height <= 0)
-        height = floatPos.bottom - floatPos.top;
-    if (height <= 0)
-        height = page_->GetFixedHeight();
+    const int height = heightToFill(*page_);
     // Whole rows are taken, including those partly visible. Scrolled to 300 with a height of 400,
     // first is 300 / 130 * 6 = 12 and end is (700 / 130 + 1) * 6 = 36, cut to the number of games.
     // If first is not below end, the range is empty.
@@ -171,7 +271,8 @@
         ensureTile(order_[i]);
 }
 
-// A tile at work stays: its download, install or selection lives in it.
+// A tile at work stays: its download, install or selection lives in it. This deletes controls, so
+// it runs from posted work, after the scroll or the layout that changed the view has ended.
 void ZPGameListHelper::releaseTilesOutOfView() {
     if (!list_)
         return;
@@ -268,7 +369,9 @@
 }
 
 // Takes the game off the page without reporting a status. Every later game moves up one place, so
-// the tiles are laid out again and a game that moved into view gets its tile.
+// the tiles are laid out again and a game that moved into view gets its tile. The scroll position
+// is still the old one here; if the shorter list moves the page back, the games that this brings
+// into view get their tiles after the page's next layout.
 void ZPGameListHelper::removeTileOnly(const std::wstring& package) {
     const int index = indexOf(package);
     if (index < 0)
